The dial tests only cover a dial that rests unrotated, and nothing checks three behaviours the dial promises. A dial that rests tilted should turn about its own y axis and come back to its resting rotation after ten turns. A touch on a collider beyond the 100-unit reach should not turn the dial, while one on a collider within reach should. A turn cut short by deactivation should leave the dial at its last whole position, announce nothing and let it turn again. Please cover these, so that a regression in any of them is caught.

The fixture builds one dial in SetUp: an object named Wheel, a 4 by 4 by 0.5 box collider, the Rotatefff component and one step. The object is never placed or rotated, so its resting rotation is the identity. Every case that uses this dial therefore measures from zero, and a dial that ignored its rest would look the same as one that respects it.

The class documentation of Rotatefff promises more than that. A turn is about the dial's own y axis and ends at the resting rotation plus 36 degrees times the position, a touch counts only when its ray hits a collider within 100 units, and deactivation in mid-turn leaves the dial at its last whole position, free to turn. These are the promises I want to pin down.

The tilted dial needs care in how it is measured. angle() takes twice atan2(q.y, q.w) of the local rotation, which is right when the rotation is purely about y. With a tilted rest, that number alone cannot show which axis the dial turned about, so reusing it as it stands would give a test that passes for a wrong dial too.

An example shows this. Take a rest of 45 degrees about x, with w about 0.924 and x about 0.383. A 36-degree turn about the dial's own y gives w about 0.879, y about 0.286 and z about 0.118. The same turn about the parent's y gives the same w and y, but z is about -0.118. The present formula returns 36 for both, so the difference is lost.

The cure is to remove the rest first. Multiplying the inverse of the rest by the current local rotation leaves only what the dial itself has added. For the correct dial, x and z are then zero and the angle about y is 36. For the one that turns about the parent's axis, z has a magnitude of about 0.218 and the angle reads about 25.9. Checking x, z and the angle together separates the two.

That calls for the angle arithmetic to accept any quaternion, so I split it out of angle() as angle_about_y and let angle() pass in the dial's local rotation. The formula, the wrap into 0..360 and the snap of values above 359.99 to 0 stay as they are, so the cases that call angle() get the same numbers. Copying the formula into the new case would be shorter at first, but the wrap would then live in two places.

The test also needs a second dial whose rotation is set before its first frame, because the dial probably records its rest in on_first_frame. Rotating Wheel after SetUp would be too late for that. I move the construction into make_dial, which takes an object that is already placed, adds the collider and the component, and steps once. SetUp calls it for Wheel with the same size and the same single step, so the default dial is built as before.

turn_once has the same limitation, since it drives only the dial member. I give it an overload that takes the dial to turn, and the version without arguments forwards to it. The loop keeps its limit of 40 steps. A single function with a null default would also work, but the overload leaves the present calls plain and needs no special value.

For the tilt itself I use look_at, which the side fixture already uses to aim the camera. The object sits at height 20 and looks at a point 5 down and 5 forward, which is 45 degrees off level. I would rather not depend on which way forward points, so the case reads the resting rotation back and asserts that x squared plus z squared exceeds 0.1. That sum is the squared sine of half the tilt, about 0.146 here, so the assertion fails if the object is not really tilted.

Ten turns are the right length for this case, because position 10 shows 0 again and must match the rest. The loop checks each position on the way, so a failure names the position where it starts. Wheel must still show 0 at the end, since only the tilted dial was told to turn.

For the reach, I place two walls so that neither ray passes through Wheel. The camera is at z = -10. The far wall at (40, 0, 150) is about 165 units away, and its ray crosses the plane of Wheel at x = 2.5, outside the half-width of 2. The near wall at (-20, 0, 50) is about 63 units away, and its ray crosses at about x = -3.3. Both distances are well clear of 100, so it does not matter whether the ray starts at the eye or at the near plane. Holding the far wall for 60 frames must announce nothing, and the near wall must then turn the dial, which shows that the pointer and the camera were working.

For the deactivation, starting from position 0 would be weak, because falling back to the last position and falling back to the rest would both give 0 degrees. So the case completes one turn first, starts a second, and cuts it after three frames, when the angle is already above 36. Right after set_active(false), the dial must allow a turn, show 1 and stand at 36 degrees. I check this before any further step, because the hooks run inside set_active.

It then steps 30 frames while inactive and 30 after reactivation, and still expects only the first announcement. That catches a routine that survives and finishes later, which an immediate check would miss. A last turn must announce 2 and end at 72 degrees, so the dial is usable again and has not skipped a position. The opening comment of the tests lists what they cover, so it should mention the tilted rest, the reach and the interrupted turn as well.

@@ -1,5 +1,6 @@
 // The number dial: twelve 3-degree steps a turn, positions 1..9 then 0, whole turns that end
-// exactly, touches anywhere on a collider, subscriptions that end with their subscribers.
+// exactly, also from a tilted rest, touches anywhere on a collider within reach, turns cut short
+// by deactivation, subscriptions that end with their subscribers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,25 +32,31 @@
     Rotatefff::Rotated.subscribe(world->create_object("Log")->add_component<DialListener>(),
                                  [this](const std::string& name, int n) { names.push_back(name + ":" + std::to_string(n)); });
     camera_at({0, 0, -10});
-    SceneObject* o = world->create_object("Wheel");
-    o->add_component<BoxCollider>()->size = {4, 4, 0.5f};
-    dial = o->add_component<Rotatefff>();
-    step();
+    dial = make_dial(world->create_object("Wheel"));
   }
   void TearDown() override {
     Rotatefff::Rotated.clear();
     SideWorld::TearDown();
   }
-  // The dial's angle about y in degrees, 0..360.
-  float angle() const {
-    Quat q = dial->transform().local_rotation();
+  // Makes a dial of an object already placed and lets its first frame pass.
+  Rotatefff* make_dial(SceneObject* o) {
+    o->add_component<BoxCollider>()->size = {4, 4, 0.5f};
+    auto* made = o->add_component<Rotatefff>();
+    step();
+    return made;
+  }
+  // The angle of a rotation about y in degrees, 0..360.
+  static float angle_about_y(const Quat& q) {
     float a = glm::degrees(2 * std::atan2(q.y, q.w));
     a = std::fmod(a + 720.f, 360.f);
     return a > 359.99f ? 0 : a;
   }
-  void turn_once() {
-    dial->RotateWheel();
-    for (int i = 0; i < 40 && !dial->turn_allowed(); ++i) step();
+  // The dial's angle about y in degrees, 0..360.
+  float angle() const { return angle_about_y(dial->transform().local_rotation()); }
+  void turn_once() { turn_once(dial); }
+  void turn_once(Rotatefff* d) {
+    d->RotateWheel();
+    for (int i = 0; i < 40 && !d->turn_allowed(); ++i) step();
   }
   std::vector<std::string> names;
   Rotatefff* dial = nullptr;
@@ -81,6 +88,26 @@
   EXPECT_NEAR(angle(), 108, 1e-3f);
 }
 
+// A dial that rests tilted turns about its own y axis, not its parent's, and comes back to its rest.
+TEST_F(Dial, ATiltedDialTurnsAboutItsOwnAxis) {
+  SceneObject* o = world->create_object("Tilted");
+  o->transform().set_position({0, 20, 0});
+  o->transform().look_at(Vec3(0, 15, 5));
+  const Quat rest = o->transform().local_rotation();
+  ASSERT_GT(rest.x * rest.x + rest.z * rest.z, 0.1f);  // 45 degrees off level
+  Rotatefff* tilted = make_dial(o);
+  for (int position = 1; position <= 10; ++position) {
+    turn_once(tilted);
+    // With the rest taken away, a turn about y alone is left.
+    const Quat turned = glm::inverse(rest) * tilted->transform().local_rotation();
+    EXPECT_NEAR(turned.x, 0, 1e-4f) << "position " << position;
+    EXPECT_NEAR(turned.z, 0, 1e-4f) << "position " << position;
+    EXPECT_NEAR(angle_about_y(turned), 36.f * static_cast<float>(position % 10), 1e-2f) << "position " << position;
+    EXPECT_EQ(tilted->number_shown(), position % 10);
+  }
+  EXPECT_EQ(dial->number_shown(), 0);
+}
+
 TEST_F(Dial, TapsDuringATurnAreIgnored) {
   dial->RotateWheel();
   step(3);
@@ -111,6 +138,29 @@
   step(30);
   EXPECT_GE(DialListener::heard.size(), 4u);
   for (size_t i = 0; i < DialListener::heard.size(); ++i) EXPECT_EQ(DialListener::heard[i], static_cast<int>(i + 1) % 10);
+}
+
+// The touch's ray reaches 100 units: a wall about 165 away does nothing, one about 63 away turns.
+TEST_F(Dial, AColliderBeyondReachDoesNotTurnTheDial) {
+  SceneObject* far_wall = world->create_object("Far Wall");
+  far_wall->transform().set_position({40, 0, 150});
+  far_wall->add_component<BoxCollider>()->size = {10, 10, 1};
+  SceneObject* near_wall = world->create_object("Near Wall");
+  near_wall->transform().set_position({-20, 0, 50});
+  near_wall->add_component<BoxCollider>()->size = {10, 10, 1};
+  step();
+  pointer(virtual_of({40, 0, 150}), "down");
+  step(60);
+  EXPECT_TRUE(DialListener::heard.empty());
+  EXPECT_TRUE(dial->turn_allowed());
+  pointer(virtual_of({40, 0, 150}), "up");
+  step();
+  pointer(virtual_of({-20, 0, 50}), "down");
+  step(20);
+  pointer(virtual_of({-20, 0, 50}), "up");
+  step(30);
+  ASSERT_FALSE(DialListener::heard.empty());
+  EXPECT_EQ(DialListener::heard.front(), 1);
 }
 
 TEST_F(Dial, ADestroyedSubscriberIsNeverCalled) {
@@ -134,4 +184,24 @@
   EXPECT_EQ(DialListener::heard, std::vector<int>{1});
 }
 
+// Cut short, a turn falls back to the last whole position, unannounced, and the dial turns on.
+TEST_F(Dial, ATurnCutShortByDeactivationFallsBack) {
+  turn_once();
+  dial->RotateWheel();
+  step(3);
+  EXPECT_FALSE(dial->turn_allowed());
+  EXPECT_GT(angle(), 36.5f);
+  dial->object().set_active(false);
+  EXPECT_TRUE(dial->turn_allowed());
+  EXPECT_EQ(dial->number_shown(), 1);
+  EXPECT_NEAR(angle(), 36, 1e-3f);
+  step(30);
+  dial->object().set_active(true);
+  step(30);
+  EXPECT_EQ(DialListener::heard, std::vector<int>{1});
+  turn_once();
+  EXPECT_EQ(DialListener::heard, (std::vector<int>{1, 2}));
+  EXPECT_NEAR(angle(), 72, 1e-3f);
+}
+
 }  // namespace tf::testing
